The corners of the SVG outline are whole panel pixels, and the file is meant to contain whole numbers. Today, though, the code that finds them works in floating point throughout. It compares doubles for equality, sends the points through a painter path and back, and truncates them to integers when writing. That only works because no value ever drifts, and nothing in the types says so. Please keep the outline's points as whole pixels from the row spans to the written path. The SVG text and the alpha picture must both stay exactly as they are now.

The outline begins as integers. InnerEdges reads the RowSpan above and below each row boundary, takes the larger Left and the smaller Right, and uses the boundary index as y. All of these are int, but it stores them as QPointF in two QPolygonF output parameters. From then on the code has to trust that the doubles are still whole numbers.

DrawOutlineSvg leans on that trust in several ways. It straightens both edges, has ShapeBetween build a QPainterPath from them, and immediately calls toFillPolygon to turn the path back into points. It then drops repeated points with a QPointF comparison, drops points along a straight run when Between finds a double cross product equal to zero, and writes each coordinate through static_cast<int>. A coordinate just below 237 would be written as 236, and a cross product just off zero would keep a needless corner.

Neither happens with the present data. Products and differences of small whole numbers are exact in a double, so I am not fixing a wrong picture. What I want to remove is the reliance on something the types do not state. Anyone who later puts a fractional value into these edges would get silent truncation in the SVG instead of a compile-time hint.

The natural type is QPoint, since Qt already provides it and it converts to QPointF without loss. I also considered storing only the x values and letting the index serve as y. That is more compact, but Straightened drops points, so its result needs explicit y values anyway, and I would end up with two representations of an edge. One std::vector<QPoint> per edge serves both the input and the output of Straightened.

InnerEdges then returns a small struct with Left and Right instead of filling two output parameters. Both of its users, SmoothInnerOutline and DrawOutlineSvg, currently declare two empty polygons just to pass them in, so returning the pair makes both simpler. The rule for choosing the inner corner stays as it is.

The alpha picture still needs floating-point geometry, because QPainter fills a QPainterPath. SmoothInnerOutline therefore converts each edge to a QPolygonF at the last moment and passes both to ShapeBetween. The polygon has the same points in the same order as before, so the rasteriser receives the same shape. This matters because a test requires DrawOutlineAlpha to match an outline picture exactly. ShapeBetween keeps its signature, since the panel photo calls it too.

Straightened is the one place where fractions are real. A slanted line crosses most row boundaries between two pixels, so its x there cannot be an integer. I move that test into a helper that takes whole-pixel points and answers whether a line from one point to another fits. The doubles then live only inside that question, and the points that go in and come out are integers.

It is tempting to make the tenth-of-length rule integral as well, by multiplying out and comparing squares. I decide against it because of ties. For a line 2 pixels across and 4 down, a point half a pixel from it gives 2/√20 on one side and √20/10 on the other, which are mathematically equal. The exact form would always accept that, while the double comparison may fall either way on rounding. A different answer could move a corner in the SVG, so I keep the same double expression in the same order of operations. The numerator is a whole-number product either way, so the division receives the same operands.

The search in Straightened can be simpler without changing its result. Today it walks `next` upwards to the last point and overwrites `to` each time a line fits, so what it keeps is the farthest fitting point. Starting at the last point and stepping back until a line fits finds the same point and says so directly. It must not stop at the first failure while walking upwards, because fitting is not monotone: a longer line can fit where a shorter one does not.

A left edge that moves one pixel every four rows shows this. Take x values 10, 10, 10, 10, 11, 11, 11, 11, 12 at y from 0 to 8. The present loop starts from (10, 0) with `to` at 1 and accepts 2 and 3. It rejects 4, where the halfway point is about 0.485 away against a limit of about 0.412. It also rejects 5, 6 and 7, and then accepts 8, where the largest distance is about 0.728 against a limit of about 0.825. The result is (10, 0), (12, 8). The new search tries 8 first, accepts it at once and returns the same two points.

Between two neighbouring points there is nothing to check, so the step back stops at from + 1. That matches the present default of `to = from + 1` and guarantees progress, so the outer loop still ends. Both versions take edge.front(), so they need a non-empty edge. InnerEdges always provides one, with a point for each boundary from 0 to kPanelHeight inclusive.

For the SVG I build the closed list directly: the left edge downwards, the right edge upwards, then the first left point again. The closing point has to be there, because the filled polygon from the path also ends where it starts, and the loop uses that last point to drop a final corner lying on the closing line. The existing trailing cleanup then removes the repeated start. If the right edge is straight at x = 20 in the example above, both versions write M10 0L12 8L20 8L20 0Z.

Between keeps its formulas with int in place of double. The coordinates stay in the order of the panel's 490 by 580 size, so the products are a few hundred thousand at most, far from overflowing an int. Comparing the cross product with zero is then an ordinary integer comparison. The written coordinates go straight to std::to_string without a cast.

Since the output should not change, the useful checks compare old and new results: the SVG text should be byte-identical, and the alpha picture should match at every scale the test already covers. It would also be worth checking that each number in the path is whole and that the path closes without repeating its first corner. Nothing changes for callers, as the signatures of DrawOutlineSvg and DrawOutlineAlpha stay the same.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,65 +24,81 @@
 
 namespace {
 
-// The left and right edges of the smooth outline, one point per row boundary, top to bottom.
+// The left and right edges of the smooth outline in whole panel pixels, one point per row
+// boundary, top to bottom.
+struct Edges {
+    std::vector<QPoint> Left;
+    std::vector<QPoint> Right;
+};
+
 // At each boundary between two rows, the left edge takes the inner (larger) of the two rows'
 // left ends and the right edge the inner (smaller) of the right ends.
-void InnerEdges(QPolygonF& left, QPolygonF& right) {
+Edges InnerEdges() {
+    Edges edges;
     for (int y = 0; y <= kPanelHeight; ++y) {
         const RowSpan above = OutlineRow(std::max(y - 1, 0));
         const RowSpan below = OutlineRow(std::min(y, kPanelHeight - 1));
-        left << QPointF(std::max(above.Left, below.Left), y);
-        right << QPointF(std::min(above.Right, below.Right), y);
+        edges.Left.emplace_back(std::max(above.Left, below.Left), y);
+        edges.Right.emplace_back(std::min(above.Right, below.Right), y);
     }
+    return edges;
+}
+
+// The same points for the painter, which fills floating-point shapes.
+QPolygonF AsPolygon(const std::vector<QPoint>& edge) {
+    QPolygonF out;
+    for (const QPoint& p : edge) out << QPointF(p);
+    return out;
 }
 
 // The smooth outline in panel pixels: between boundaries the edges run straight. A diagonal of
 // one-pixel steps then covers each step's pixel by half, and no point of the shape lies outside a
 // row's span.
 QPainterPath SmoothInnerOutline() {
-    QPolygonF left;
-    QPolygonF right;
-    InnerEdges(left, right);
-    return ShapeBetween(left, right);
+    const Edges edges = InnerEdges();
+    return ShapeBetween(AsPolygon(edges.Left), AsPolygon(edges.Right));
+}
+
+// Whether the straight line between two points of an edge may stand for the points between them:
+// never outside the edge, within a pixel across, and within a tenth of its length from the edge,
+// as a short line across a rounded corner would flatten it. Only here are there fractions: the
+// line crosses most row boundaries between two whole pixels.
+bool SlantFits(const std::vector<QPoint>& edge, std::size_t from, std::size_t to, int inward) {
+    const QPoint a = edge[from];
+    const QPoint run = edge[to] - a;
+    const double length = std::hypot(run.x(), run.y());
+    const double across = run.y() / length;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const QPoint p = edge[k];
+        const double x = a.x() + static_cast<double>(run.x() * (p.y() - a.y())) / run.y();
+        const double inside = (x - p.x()) * inward;
+        if (inside < 0 || inside > 1 || inside * across > length / 10) return false;
+    }
+    return true;
 }
 
 // An edge (one point per row boundary) in straight runs, each as long as keeps within one pixel
 // inside it (`inward` +1: to the right of it, -1: to the left) and never outside it: a side that
 // moves a pixel every few rows becomes one slanted line instead of a staircase, which shows its
 // steps once the panel is drawn several times larger.
-QPolygonF Straightened(const QPolygonF& edge, int inward) {
-    QPolygonF out;
-    out << edge.front();
+std::vector<QPoint> Straightened(const std::vector<QPoint>& edge, int inward) {
+    std::vector<QPoint> out = {edge.front()};
     std::size_t from = 0;
-    const std::size_t last = static_cast<std::size_t>(edge.size()) - 1;
+    const std::size_t last = edge.size() - 1;
     while (from < last) {
-        std::size_t to = from + 1;
-        for (std::size_t next = to + 1; next <= last; ++next) {
-            const QPointF a = edge[static_cast<qsizetype>(from)];
-            const QPointF b = edge[static_cast<qsizetype>(next)];
-            // Within a pixel across, and within a tenth of its length from the edge: a short
-            // line across a rounded corner would flatten it.
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-            const double across = (b.y() - a.y()) / length;
-            bool fits = true;
-            for (std::size_t k = from + 1; k < next && fits; ++k) {
-                const QPointF p = edge[static_cast<qsizetype>(k)];
-                const double x = a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y());
-                const double inside = (x - p.x()) * inward;
-                fits = inside >= 0 && inside <= 1 && inside * across <= length / 10;
-            }
-            if (fits) to = next;
-        }
-        out << edge[static_cast<qsizetype>(to)];
+        // The farthest point a line fits; a longer line may fit where a shorter one does not.
+        std::size_t to = last;
+        while (to > from + 1 && !SlantFits(edge, from, to, inward)) --to;
+        out.push_back(edge[to]);
         from = to;
     }
     return out;
 }
 
 // Whether b lies on the straight line from a to c, between them.
-bool Between(QPointF a, QPointF b, QPointF c) {
-    const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-    const double dot = (b.x() - a.x()) * (c.x() - b.x()) + (b.y() - a.y()) * (c.y() - b.y());
+bool Between(QPoint a, QPoint b, QPoint c) {
+    const int cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    const int dot = (b.x() - a.x()) * (c.x() - b.x()) + (b.y() - a.y()) * (c.y() - b.y());
     return cross == 0 && dot >= 0;
 }
 
@@ -89,13 +106,14 @@
 
 std::string DrawOutlineSvg() {
     // The shape's corners are whole panel pixels; the points along a straight run are left out.
-    QPolygonF left;
-    QPolygonF right;
-    InnerEdges(left, right);
-    const QPolygonF shape =
-        ShapeBetween(Straightened(left, 1), Straightened(right, -1)).toFillPolygon();
-    std::vector<QPointF> corners;
-    for (const QPointF& p : shape) {
+    const Edges edges = InnerEdges();
+    // Down the left edge, up the right one and back to the start.
+    std::vector<QPoint> shape = Straightened(edges.Left, 1);
+    const std::vector<QPoint> right = Straightened(edges.Right, -1);
+    shape.insert(shape.end(), right.rbegin(), right.rend());
+    shape.push_back(edges.Left.front());
+    std::vector<QPoint> corners;
+    for (const QPoint& p : shape) {
         if (!corners.empty() && corners.back() == p) continue;
         while (corners.size() >= 2 && Between(corners[corners.size() - 2], corners.back(), p)) {
             corners.pop_back();
@@ -104,9 +122,8 @@
     }
     while (corners.size() >= 2 && corners.back() == corners.front()) corners.pop_back();
     std::string d;
-    for (const QPointF& p : corners) {
-        d += (d.empty() ? "M" : "L") + std::to_string(static_cast<int>(p.x())) + " " +
-             std::to_string(static_cast<int>(p.y()));
+    for (const QPoint& p : corners) {
+        d += (d.empty() ? "M" : "L") + std::to_string(p.x()) + " " + std::to_string(p.y());
     }
     const std::string w = std::to_string(kPanelWidth);
     const std::string h = std::to_string(kPanelHeight);
